The user water library tests check the row that a write is aimed at, but hardly look at the rows beside it. A value replacement that also changed another water's value of the same key, a water deletion that emptied the whole analysis table, or a refused new water that left a value behind would pass today. Replacing a value, saving under a pattern-like place, a failed combined save and the deletes should also be checked for what they must leave alone. This is user data, so damage to a neighbouring row must not go unnoticed.

The weakness is the same in several of these tests. Each performs a write and then asks whether the addressed water or country looks right. That proves that the write reaches its target, but not that it stops there. A statement with too wide a condition also hits the target, so a test that looks at the target alone stays green. The library behind these calls is probably correct here, since its documentation describes each write as limited to one water or country. What needs mending is the ability of the tests to notice when that stops being true.

The value replacement shows this best. After the save, the test reads water 1, expects two rows and expects `analysis[1].value` to be "13". Water 3 also has a Sodium value under the same key, and that value is "3". Suppose that the replacement matched on the key and forgot the water. Water 1 would then still have two rows and the value "13", so the present checks pass, while water 3 would silently read "13" as well. With the new checks, water 3 must have exactly one value and it must be "3", so the same fault fails. I also pin the Calcium value "40" of water 1, because a replacement that matched on the water alone could overwrite it.

The deletion of water 1 has a similar hole. The test expects an empty analysis for water 1 and a count of 0 for its row. If the deletion removed every analysis row, both checks would still hold. The later count for `water=3` even expects 0, so it cannot reveal that the value disappeared too early. I therefore count right after the first deletion: two waters must remain, and water 3 must still own one value. Under the faulty deletion that second count is 0 instead of 1, and the test fails where the damage happens.

For the country deletion the data itself is too thin. The only water that survives is Aachen, and at that point it has no values that could be lost. No check on values could distinguish a proper cascade from one that clears the table. So I give Aachen a Calcium value of "55" before country 2 goes, and read it back afterwards. I add this inside the test and not in `Fill`, because other tests probably rely on water 2 being empty. Germany must also still be found under id 1, since the present check on waters says nothing about countries.

The two deletions of id 99 get the same treatment. They are expected to return true because nothing to delete is no failure, but that return value does not show that nothing was deleted. By then two waters exist, Aachen and the newly saved Koeln, along with one country and Aachen's value. I count the waters and countries and read that value once more.

In the test of the combined save, the place "%" is there to show that a pattern never selects another water to overwrite. The check on Paris is true but weak for that purpose, because Paris belongs to another country and the save is made for country 1. The water at risk is Berlin, which shares the country and the source "River". Moreover, the save passes `fresh`, which Berlin already holds at that moment, so rewriting Berlin's values would not change them. The returned id 5 is then the main protection.

I keep the check on the id and the one on Paris, and give the pattern save an analysis of its own with a single Potassium value. The new water must hold just that value, while Berlin must still be found by its exact place and source, with Magnesium and Sodium as its two values. If the old analysis of Berlin were cleared or replaced by mistake, the contents would now show it even when the id is right.

The failed save has two gaps. For Berlin, the test expects two rows but does not say which two, although its comment promises that Calcium and Sodium are still there. I check labels and values, "40" and "12.5". For Bonn, `WaterLib_FindUserWater` returning -1 shows that the water is absent, but not that the Magnesium value written before the refusal is gone. Only waters 1 and 3 have values in this test, so I count the rows of any other water and expect 0. This does not depend on which id the refused water would have received.

I considered comparing a full dump of the tables before and after each write. That would catch more, but a failure would only say that two long texts differ, and the writes would need exceptions for their intended changes. Named checks on the rows most at risk fit the style here and point at the fault directly.

I use direct counts where a row without a parent could be hidden by the library's own reads, and those reads where the content matters. Where I index into a list, an `ASSERT_EQ` on its size comes first, so a missing row gives a failure and not an access beyond the end. No existing expectation becomes weaker; the size check for Berlin turns from `EXPECT_EQ` into `ASSERT_EQ` for the same reason. The new expectations follow from the stored sample rows and the documented behaviour of the calls, so they should hold for the library as it stands.

@@ -260,6 +260,12 @@
     analysis = ProjectDatabase::WaterLib_GetUserAnalysisById(1);
     ASSERT_EQ(analysis.size(), 2u) << "the same key replaces";
     EXPECT_EQ(analysis[1].value, "13");
+    // Nothing beside that value changes: the other value of water 1 stays, and so does the Sodium
+    // of water 3, which is stored under the same key.
+    EXPECT_EQ(analysis[0].value, "40");
+    const auto paris = ProjectDatabase::WaterLib_GetUserAnalysisById(3);
+    ASSERT_EQ(paris.size(), 1u);
+    EXPECT_EQ(paris[0].value, "3") << "the same key of another water";
     EXPECT_THAT(ProjectDatabase::WaterLib_GetUserAnalysisById(9), IsEmpty());
 }
 
@@ -310,9 +316,20 @@
     EXPECT_EQ(analysis[1].value, "20");
 
     // A pattern in the place never selects another water to overwrite.
-    const int other = ProjectDatabase::WaterLib_SaveUserWaterWithAnalysis(1, "%", "River", fresh);
+    // Berlin is the water at risk: it lies in the same country and has the same source. It already
+    // holds the values of `fresh`, so this save brings a different analysis to make a mix-up show.
+    const std::vector<DBObjects::WaterLibAttr> single = {{0, "Feed/K", "Potassium", "5", "mg/l"}};
+    const int other = ProjectDatabase::WaterLib_SaveUserWaterWithAnalysis(1, "%", "River", single);
     EXPECT_EQ(other, 5);
     EXPECT_EQ(ProjectDatabase::WaterLib_GetUserAnalysisById(3).at(0).value, "3") << "Paris untouched";
+    const auto stored = ProjectDatabase::WaterLib_GetUserAnalysisById(other);
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0].label, "Potassium");
+    EXPECT_EQ(ProjectDatabase::WaterLib_FindUserWater(1, "Berlin", "River").id, river);
+    const auto berlin = ProjectDatabase::WaterLib_GetUserAnalysisById(river);
+    ASSERT_EQ(berlin.size(), 2u) << "Berlin untouched";
+    EXPECT_EQ(berlin[0].label, "Magnesium");
+    EXPECT_EQ(berlin[1].label, "Sodium");
 }
 
 // Saving a water and its values is one unit. If a single value is refused, the water itself and
@@ -334,7 +351,15 @@
     // Here the water exists already. Replacing it means its old values are to go, so a failure
     // half-way must bring them back: Calcium and Sodium are still there afterwards.
     EXPECT_EQ(ProjectDatabase::WaterLib_SaveUserWaterWithAnalysis(1, "Berlin", "River", analysis), -1);
-    EXPECT_EQ(ProjectDatabase::WaterLib_GetUserAnalysisById(1).size(), 2u) << "old analysis kept";
+    const auto kept = ProjectDatabase::WaterLib_GetUserAnalysisById(1);
+    ASSERT_EQ(kept.size(), 2u) << "old analysis kept";
+    EXPECT_EQ(kept[0].label, "Calcium");
+    EXPECT_EQ(kept[0].value, "40");
+    EXPECT_EQ(kept[1].label, "Sodium");
+    EXPECT_EQ(kept[1].value, "12.5");
+    // Bonn's good value was written before the refused one and must be gone as well. Only waters 1
+    // and 3 have values here, so a row of any other water is a leftover.
+    EXPECT_EQ(dbtest::ProjectCount("SELECT COUNT(*) FROM user_waterlibattr WHERE water NOT IN (1, 3)"), 0);
     // Group and key combine to "Feed/Bad", the name the trigger refuses, so the single save fails
     // as well and reports it with false.
     EXPECT_FALSE(ProjectDatabase::WaterLib_SaveUserLiquidDetail(1, "Bad", "Feed", "Bad", "1", ""));
@@ -345,6 +370,12 @@
     EXPECT_TRUE(ProjectDatabase::WaterLib_DeleteUserWater(1));
     EXPECT_THAT(ProjectDatabase::WaterLib_GetUserAnalysisById(1), IsEmpty());
     EXPECT_EQ(dbtest::ProjectCount("SELECT COUNT(*) FROM user_waterlibwaters WHERE id=1"), 0);
+    // The other waters and their values stay.
+    EXPECT_EQ(dbtest::ProjectCount("SELECT COUNT(*) FROM user_waterlibwaters"), 2);
+    EXPECT_EQ(dbtest::ProjectCount("SELECT COUNT(*) FROM user_waterlibattr WHERE water=3"), 1);
+
+    // Aachen outlives the next deletion. It gets a value first, so that it has one to lose.
+    ASSERT_TRUE(ProjectDatabase::WaterLib_SaveUserLiquidDetail(2, "Ca", "Feed", "Calcium", "55", "mg/l"));
 
     // The deletion reaches two levels down: country 2 takes water 3 with it, and water 3 takes its
     // values. Water 1 was deleted before, so of three waters just number 2 is left.
@@ -353,6 +384,10 @@
     EXPECT_EQ(dbtest::ProjectCount("SELECT COUNT(*) FROM user_waterlibwaters WHERE country=2"), 0);
     EXPECT_EQ(dbtest::ProjectCount("SELECT COUNT(*) FROM user_waterlibattr WHERE water=3"), 0);
     EXPECT_EQ(dbtest::ProjectCount("SELECT COUNT(*) FROM user_waterlibwaters"), 1) << "Aachen stays";
+    const auto aachen = ProjectDatabase::WaterLib_GetUserAnalysisById(2);
+    ASSERT_EQ(aachen.size(), 1u) << "and keeps its value";
+    EXPECT_EQ(aachen[0].value, "55");
+    EXPECT_EQ(ProjectDatabase::WaterLib_GetUserCountry("Germany").id, 1);
 
     // A reused id inherits nothing.
     ASSERT_TRUE(ProjectDatabase::WaterLib_SaveUserWater(3, 1, "Koeln", "Rhine"));
@@ -360,6 +395,10 @@
 
     EXPECT_TRUE(ProjectDatabase::WaterLib_DeleteUserWater(99)) << "nothing to delete is no failure";
     EXPECT_TRUE(ProjectDatabase::WaterLib_DeleteUserCountry(99));
+    // An unknown id takes no other row with it: Aachen, Koeln and their country are still there.
+    EXPECT_EQ(dbtest::ProjectCount("SELECT COUNT(*) FROM user_waterlibwaters"), 2);
+    EXPECT_EQ(dbtest::ProjectCount("SELECT COUNT(*) FROM user_waterlibcountries"), 1);
+    EXPECT_EQ(ProjectDatabase::WaterLib_GetUserAnalysisById(2).at(0).value, "55");
 }
 
 // A plain TEST is used because the fixture's store must not be there. Close comes first so that
